The report checks in the conversion tests can misjudge a faulty report. `warning_keys()` drops the start of each message key without looking at it, so a key with a wrong prefix of the right length passes as correct, and a short key throws an error that says nothing about the key. In the warning table and the annotation-kinds test, a missing report entry, such as an expected warning parameter, is undefined behaviour instead of a failed check. A wrong prefix or a missing entry should fail the test concerned clearly, because these tests guard the report's format.

`warning_keys()` is meant to return the message keys without their common prefix, so that tests can compare short names. It takes each `messageKey` and calls `substr` with the length of `kWarningPrefix`, and never checks that the key begins with that prefix. The user interface translates warnings by their full key, so the prefix is part of what the report promises. The helper discards exactly the part that could be wrong.

Two keys show the effect. Take a key made of as many `x` characters as the prefix has, followed by `textLost`. Today the helper returns `textLost`, and a test that expects `textLost` passes although the report is wrong. The bare key `textLost` is shorter than the prefix, so `substr` throws `std::out_of_range`, and the failure says nothing about which key was at fault. With the new lines the first key comes back as `no prefix: ` followed by the whole key, and the second as `no prefix: textLost`. A correct key still gives `textLost`.

The marker text matters. Returning an unprefixed key unchanged looks simpler, but then the bare `textLost` would equal the expected short name and the fault would stay hidden. An `EXPECT_TRUE` inside the helper would report the fault too, but the short key would still need its own guard before `substr`. With the marker, the comparison in the calling test fails by itself and prints the whole key. `kWarningPrefix` is a `std::string_view`, so `starts_with` and `size()` work on it directly and the temporary string is no longer needed.

The second weakness is how missing entries are read. `operator[]` on a const `json` object requires that the key exists. If it does not, the library runs into an assertion, and with assertions disabled the behaviour is undefined. In the warning table, `last` is a const reference into a const report, so `last[name]` for an expected parameter that the report lacks can abort the whole test program. The parameter's name, which `<< name` is there to print, is then lost.

In the table and in the annotation-kinds test I make the report a non-const local. There `operator[]` creates a null value for a missing key. For a row that expects `pages` to be `2, 5`, a report without that parameter gives null, `EXPECT_EQ` fails and prints `pages`, and the remaining checks still run. The tally of converted annotations behaves the same way: a missing `converted` compares null with the expected object. Using `at()` in these two tests would also be safe, but it throws at the first gap and ends the test, so I would learn less from one run.

Inside `warning_keys()` I choose `at()` instead. A missing `warningMessages` read through a non-const `operator[]` would be null, and a loop over null does nothing. The helper would then return an empty vector, and a test that expects no warnings would accept a report that lacks the list altogether. `at()` throws `json::out_of_range`, which fails the calling test. The named copy `r` must stay, because `at()` also returns only a reference into it.

The helper now has behaviour worth pinning down, and the executable should never write such keys itself. The new test therefore runs one plain conversion, confirms that it has no warnings, and then points `report_path` at reports written by hand. The first holds a key with a wrong prefix of equal length, a key with no prefix and a correct key, and the test compares all three results in order. The second is an empty object, for which the helper must throw.

For a correct report nothing changes: the same keys are returned in the same order, and the table still compares parameters with the last warning only. The guard against an empty list before `back()` stays necessary, because `back()` on an empty array is undefined whether or not the report is const. The comment that describes cutting by length becomes false, so I rewrite it along with the helper.

@@ -59,15 +59,18 @@
   // read too, since they leave a report with "ok" false and a "code".
   json report() const { return json::parse(tavlendo::testing::read_text(report_path)); }
   std::string bytes() const { return tavlendo::testing::read_text(pdf); }
-  // Cuts the prefix off by its length without comparing it: a key with a different prefix would
-  // give a wrong remainder, and one shorter than the prefix would throw std::out_of_range.
+  // The keys without their common prefix. A key that does not begin with it is given whole behind
+  // "no prefix: ", which equals no expected key, so the comparison fails and shows the key.
   std::vector<std::string> warning_keys() const {
     std::vector<std::string> out;
-    // The named copy keeps the array alive during the loop, because operator[] only returns a
-    // reference into it.
+    // The named copy keeps the array alive during the loop, because at() only returns a reference
+    // into it.
     const json r = report();
-    for (const auto& m : r["warningMessages"]) {
-      out.push_back(m["messageKey"].get<std::string>().substr(std::string(kWarningPrefix).size()));
+    // at() throws when the member is missing, so a report without the list fails the test instead
+    // of passing for one without warnings.
+    for (const auto& m : r.at("warningMessages")) {
+      const std::string key = m.at("messageKey").get<std::string>();
+      out.push_back(key.starts_with(kWarningPrefix) ? key.substr(kWarningPrefix.size()) : "no prefix: " + key);
     }
     return out;
   }
@@ -252,12 +255,14 @@
   Conversion c(w.fixture, "in.xdw", w.options,
                {{"nobox.pdf", tavlendo::testing::one_page_pdf("0 0 1 rg 0 0 10 10 re f", "")}});
   ASSERT_EQ(c.exit, 0) << c.run.err();
-  const json report = c.report();
+  // Not const, and neither is `last`: operator[] then gives null for a missing member and the check
+  // fails with its name, while on a const object it would be undefined.
+  json report = c.report();
   EXPECT_EQ(c.warning_keys(), w.keys);
   ASSERT_EQ(report["warnings"].size(), report["warningMessages"].size());
   // Stops the test here, since back() on an empty array is undefined.
   ASSERT_FALSE(report["warnings"].empty());
-  const json& last = report["warningMessages"].back()["messageParams"];
+  json& last = report["warningMessages"].back()["messageParams"];
   for (const auto& [name, value] : w.params) EXPECT_EQ(last[name], value) << name;
   EXPECT_NE(report["warnings"].back().get<std::string>().find(w.text_part), std::string::npos)
       << report["warnings"].back();
@@ -504,6 +509,25 @@
   }
 }
 
+// The helper warning_keys() on reports written by hand, as the executable writes no such keys. The
+// wrong prefix is as long as the real one, so cutting by length alone would accept the first key.
+TEST(ConvertReport, WarningKeysShowAWrongPrefix) {
+  Conversion c("{\"pages\": [" + page() + "]}");
+  ASSERT_EQ(c.exit, 0) << c.run.err();
+  EXPECT_TRUE(c.warning_keys().empty());
+  const std::string prefix(kWarningPrefix);
+  const std::string wrong(prefix.size(), 'x');
+  c.report_path = c.run.fixture_text("{\"warningMessages\": [{\"messageKey\": \"" + wrong +
+                                         "textLost\"}, {\"messageKey\": \"textLost\"}, {\"messageKey\": \"" + prefix +
+                                         "textLost\"}]}",
+                                     "keys.json");
+  EXPECT_EQ(c.warning_keys(),
+            (std::vector<std::string>{"no prefix: " + wrong + "textLost", "no prefix: textLost", "textLost"}));
+  // A report without the list is faulty, not one without warnings.
+  c.report_path = c.run.fixture_text("{}", "empty.json");
+  EXPECT_THROW(c.warning_keys(), json::out_of_range);
+}
+
 // The golden report of a conversion with many warnings; paths, hash and time masked.
 TEST(ConvertReport, Golden) {
   // Combines independent causes: page 1 is too large for full resolution, pages 2 and 5 lose text,
@@ -612,7 +636,8 @@
   EXPECT_EQ(image.getObjectID(), annots[16].getObjectID() - 2);
   EXPECT_EQ(key(18, "/Contents").getUTF8Value(), "DocuWorks注釈（画像）");
 
-  const json report = c.report();
+  // Not const, so that a missing entry reads as null and fails its check.
+  json report = c.report();
   // Counts source annotations by kind, members included, 20 in all. The PDF tally below has 19,
   // because the group is counted here but yields only its members. Both polygons count as
   // "polygon" here, while the open one becomes a /PolyLine.
